The tests for the typed edit box mostly put text in at the end of the box or paste it. Little or nothing checks what happens when a key lands before or over existing text, when a character is deleted under a stricter kind, how often assigned text is reported, or whether a descendant hears the changes. The caret of a plain box that drops NULs also deserves more positions. Please cover these situations, including the text left, the caret and the change events where they matter. The edit box already behaves correctly, so the new checks must describe its present behaviour.

The filter of TEdit_Tipo never blocks a key. After a change it looks at the whole text, puts the clean text back, restores the caret and then reports through OnChangeConTipo. The result of a key therefore depends on where it lands and on what stands around it. The checks are thinnest exactly there, so I want cases that start from a text already in the box and change it somewhere other than at its end.

The clearest example is a digit typed in front of a minus. With ttEntero, "-5" and the caret at 0, typing "3" makes the raw text "3-5". The minus is now the second character, so the filter drops it and "35" remains, with the caret at 1. The key itself is valid, yet it costs a character that was valid before. The present tables judge a misplaced minus that arrives as new input, but a minus pushed out of place by a later key is a different situation.

The decimal point behaves in a similar way. With ttDecimal and "1.5", a point typed at 0 gives ".1.5" as raw text. The filter keeps the first point, which is the new one, and the old one goes, leaving ".15" with the caret at 1. Someone could rewrite the filter to prefer the point that was already there, and that might even look sensible. The declared rule is "the first point", so a case should hold it.

Typing over a selection works the other way round, because it can make a character legal. With "12" and the first digit selected, typing "-" leaves "-2", where nothing needs filtering and one event fires. With "1.25" and ".2" selected, a typed point leaves "1.5", again with one event. If the removal of the selection were ever reported separately, or the key were judged against the old text, the count or the text would give it away.

The caret rule needs care in the expectations. The paste cases already establish that the raw position is kept even when a removed character stood before it, and that a position beyond the clean text becomes its end. For "abcd" with the b selected and "7" typed, the raw text is "a7cd" with the caret at 2. The clean text is "acd" and the caret stays at 2, so it stands after the c. That may look odd, but it is consistent with the paste rule, and I pin what the box does without trying to improve it.

Deletion is also a change, and it interacts with SetTipo, which filters nothing by itself. A box holding "ab12" that becomes ttEntero keeps its letters until something changes. Backspace at the end makes the raw text "ab1", so "1" remains with the caret at 1. Delete at the start makes "b12", so "12" remains with the caret at 0. Backspace after the b makes "a12", so "12" remains with the caret at 1. Each of these should fire two events, because the filter acts in all three.

The existing test of a changed kind goes straight from checking "ab12" to typing a digit. I add an assignment of the same "ab12" in between. QLineEdit signals textChanged only when the text differs, so the letters survive and the list of recorded texts still holds just the first assignment. This marks the limit of "the next change": setting a box to what it already holds does not trigger the filter. It is easy to assume the opposite, which makes it worth writing down.

Assigned text also needs its event count checked. With ttDecimal, setting "2.5" should record one text. Setting "2.5 kg" afterwards changes the text to something the filter must clean, so two events follow, and both must see "2.5". Clearing the box then gives one event with an empty text. The recorded texts matter as much as their number, since an observer that reads the box during the first event must never meet the raw input.

The difference between typed and assigned text shows best with one and the same string. Assigned as a whole to a ttEntero box, "x-12" gives "12", because the minus is second in the text as given. Typed key by key, the x is removed before the minus arrives, so the minus is first at that moment and "-12" remains. The first result is already in the table for assigned text, and I put the second into the table for typed keys. I also give the assigned table "1-2.3", "x.-5.1" and "-1.5", so that the minus and point rules meet in a single text.

The paste table gets three more rows under ttEntero. Pasting "xyz" into the middle of "12" removes everything that was pasted, and the raw caret of 4 becomes the end, 2. Pasting "12" before "-5" gives "125" with the caret at 2, the paste counterpart of the pushed minus. Pasting "-7" there gives "-75", because the new minus is the first and the old one goes. Each row costs two events.

DescartarNulos promises something different about the caret: it stays after the same character, so it does move back for NULs removed before it. I give it its own cases on a plain QLineEdit. Pasting a NUL, an x and another NUL into "abcd" at 2 leaves the raw caret at 5, and the clean text "abxcd" needs it at 3. Two NULs pasted at 0 must leave the caret at 0. A paste with an accented letter shows that other characters pass and are counted once. As in the existing NUL test, I assert that the clipboard still holds the NUL, since otherwise the case would prove nothing.

The last gap is CambioConTipo, the protected virtual function that fires OnChangeConTipo and that a descendant may override. A small class in the tests records the text at each call and can either pass the call on or keep it. After "7" and then "7a" under ttEntero, it should have heard the clean "7" once and then twice more, with three events in total. When it stops calling the base, it still hears "8", but the event count stays at 3. This shows that the event depends on the override and that there is no second route to it.

I considered folding everything into the paste table by adding columns for a selection and a kind. That would make each paste row harder to read and would force every existing row to change. Separate tables with the same column names stay readable, and the fixture already records the texts, so the new tests only clear the list before the action they measure. The typing helper Teclear serves the new cases as it is.

I leave out two things deliberately. I do not check event counts for NULs in the typed box, because the declarations do not settle whether their removal counts as one filtering step there. I also do not touch undo after a filtered change, since nothing declared says what it should do. What the new tests expect follows from the declared rules, from the existing checks or from how QLineEdit reports changes, so they should pass with the edit box as it stands.

@@ -57,6 +57,8 @@
     const Caso casos[] = {
         {ttEntero, "12a3", "123"},        {ttEntero, "-5-", "-5"},         {ttEntero, "5-", "5"},
         {ttEntero, "+7 0", "70"},         {ttDecimal, "3.1.4", "3.14"},    {ttDecimal, "-0.5", "-0.5"},
+        // Key by key the x is gone before the minus arrives, so the minus still comes first.
+        {ttEntero, "x-12", "-12"},        {ttDecimal, "-.5-", "-.5"},      {ttSoloLetras, "-a.b", "ab"},
         {ttDecimal, "1,5", "15"},         {ttDecimal, ".5.", ".5"},        {ttDecimal, "2e3", "23"},
         {ttSoloLetras, "José 2", "Jos"}, {ttSoloLetras, "a-Z_q", "aZq"}, {ttlibre, "José 2,5-.", "José 2,5-."},
     };
@@ -77,6 +79,8 @@
     // count as digits.
     const Caso casos[] = {
         {ttEntero, "x-12", "12"},          {ttEntero, "--3", "-3"},   {ttDecimal, "-.-.", "-."},
+        // The first point counts wherever it stands, unlike the minus.
+        {ttDecimal, "1-2.3", "12.3"},      {ttDecimal, "x.-5.1", ".51"}, {ttEntero, "-1.5", "-15"},
         {ttDecimal, "١٢", ""},           {ttSoloLetras, "ÀbçD", "bD"}, {ttSoloLetras, "", ""},
     };
     for (const Caso& c : casos) {
@@ -86,6 +90,20 @@
         edit.setText(QString::fromUtf8(c.tecleado));
         EXPECT_EQ(edit.text().toStdString(), c.queda) << c.tecleado;
     }
+}
+
+TEST_F(EditTipoTest, AssignedTextIsReportedLikeTypedText) {
+    edit.SetTipo(ttDecimal);
+    edit.setText(QStringLiteral("2.5"));
+    EXPECT_EQ(textos, QStringList{QStringLiteral("2.5")});
+    textos.clear();
+    // Neither of the two events may see the raw text.
+    edit.setText(QStringLiteral("2.5 kg"));
+    EXPECT_EQ(textos, (QStringList{QStringLiteral("2.5"), QStringLiteral("2.5")}));
+    EXPECT_EQ(edit.cursorPosition(), 3);
+    textos.clear();
+    edit.clear();
+    EXPECT_EQ(textos, QStringList{QString()});
 }
 
 TEST_F(EditTipoTest, ChangeEventFiresTwiceOnlyWhenTheFilterActs) {
@@ -108,10 +126,82 @@
     edit.setText(QStringLiteral("ab12"));
     edit.SetTipo(ttEntero);
     EXPECT_EQ(edit.text(), QStringLiteral("ab12"));
+    // Assigning the text the box already holds is not a change, so the letters stay and no
+    // second event comes.
+    edit.setText(QStringLiteral("ab12"));
+    EXPECT_EQ(edit.text(), QStringLiteral("ab12"));
+    EXPECT_EQ(textos, QStringList{QStringLiteral("ab12")});
     // The filter takes the whole text at the next change, so "ab123" loses its old letters along
     // with anything wrong in the new input.
     QTest::keyClicks(&edit, QStringLiteral("3"));
     EXPECT_EQ(edit.text(), QStringLiteral("123"));
+}
+
+// Deleting is a change too: it filters what an earlier kind left in the box.
+TEST_F(EditTipoTest, DeletingFiltersTheRestOfTheText) {
+    struct Borrado {
+        int caret;
+        Qt::Key tecla;
+        const char* despues;
+        int caret_despues;
+    };
+    // The raw texts are "ab1", "b12" and "a12".
+    const Borrado casos[] = {
+        {4, Qt::Key_Backspace, "1", 1},
+        {0, Qt::Key_Delete, "12", 0},
+        {2, Qt::Key_Backspace, "12", 1},
+    };
+    for (const Borrado& c : casos) {
+        edit.SetTipo(ttlibre);
+        edit.setText(QStringLiteral("ab12"));
+        edit.setCursorPosition(c.caret);
+        edit.SetTipo(ttEntero);
+        textos.clear();
+        QTest::keyClick(&edit, c.tecla);
+        EXPECT_EQ(edit.text().toStdString(), c.despues) << c.caret;
+        EXPECT_EQ(edit.cursorPosition(), c.caret_despues) << c.caret;
+        EXPECT_EQ(textos.size(), 2) << c.caret;
+    }
+}
+
+// The kind is applied to the whole result, so a key typed inside a text may cost a character that
+// was there before it, and a key typed over a selection may take the place of the one it replaces.
+TEST_F(EditTipoTest, KeysInsideATextAreJudgedByTheWholeResult) {
+    struct Tecla {
+        T_tipo tipo;
+        const char* antes;
+        int caret;
+        int marcados;  // characters selected from the caret on, 0 for none
+        const char* tecla;
+        const char* despues;
+        int caret_despues;
+        int cambios;  // OnChangeConTipo calls
+    };
+    const Tecla casos[] = {
+        // The old minus is no longer the first character, the old point no longer the first point.
+        {ttEntero, "-5", 0, 0, "3", "35", 1, 2},
+        {ttEntero, "-5", 0, 0, "-", "-5", 1, 2},
+        {ttDecimal, "1.5", 0, 0, ".", ".15", 1, 2},
+        {ttDecimal, "1.5", 3, 0, ".", "1.5", 3, 2},
+        // Over a selection: nothing to filter in the first two, the digit goes in the third.
+        {ttEntero, "12", 0, 1, "-", "-2", 1, 1},
+        {ttDecimal, "1.25", 1, 2, ".", "1.5", 2, 1},
+        {ttSoloLetras, "abcd", 1, 1, "7", "acd", 2, 2},
+    };
+    for (const Tecla& c : casos) {
+        edit.clear();
+        edit.SetTipo(c.tipo);
+        edit.setText(QString::fromUtf8(c.antes));
+        edit.setCursorPosition(c.caret);
+        if (c.marcados > 0) {
+            edit.setSelection(c.caret, c.marcados);
+        }
+        textos.clear();
+        Teclear(edit, QString::fromUtf8(c.tecla));
+        EXPECT_EQ(edit.text().toStdString(), c.despues) << c.antes << " + " << c.tecla;
+        EXPECT_EQ(edit.cursorPosition(), c.caret_despues) << c.antes << " + " << c.tecla;
+        EXPECT_EQ(textos.size(), c.cambios) << c.antes << " + " << c.tecla;
+    }
 }
 
 TEST_F(EditTipoTest, PasteIsFilteredAsAWholeAndTheCaretComesBack) {
@@ -135,6 +225,11 @@
         {"12345678", 2, "x9y", "129345678", 5, 2},
         {"5", 0, "-", "-5", 1, 1},
         {"5", 1, "-", "5", 1, 2},
+        // Nothing of the paste is left.
+        {"12", 1, "xyz", "12", 2, 2},
+        // The paste pushes the old minus out of the first place.
+        {"-5", 0, "12", "125", 2, 2},
+        {"-5", 0, "-7", "-75", 2, 2},
     };
     edit.SetTipo(ttEntero);
     for (const Pegado& c : casos) {
@@ -196,6 +291,68 @@
     EXPECT_EQ(plano.text(), QStringLiteral("a"));
 }
 
+// Unlike the typed box, the plain one moves the caret back for each NUL dropped before it.
+TEST(DescartarNulosTest, TheCaretStaysAfterTheSameCharacter) {
+    const QChar nul(0);
+    struct CasoPlano {
+        const char* antes;
+        int caret;
+        QString pegado;
+        const char* queda;
+        int caret_despues;
+    };
+    const CasoPlano casos[] = {
+        {"abcd", 2, nul + QStringLiteral("x") + nul, "abxcd", 3},
+        {"abcd", 0, QString(2, nul), "abcd", 0},
+        {"José 2", 4, QString::fromUtf8("-é") + nul, "José-é 2", 6},
+    };
+    QLineEdit plano;
+    DescartarNulos(plano);
+    for (const CasoPlano& c : casos) {
+        plano.setText(QString::fromUtf8(c.antes));
+        plano.setCursorPosition(c.caret);
+        QApplication::clipboard()->setText(c.pegado);
+        ASSERT_TRUE(QApplication::clipboard()->text().contains(nul));
+        QTest::keyClick(&plano, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(plano.text().toStdString(), c.queda);
+        EXPECT_EQ(plano.cursorPosition(), c.caret_despues) << c.queda;
+    }
+}
+
+// Hears the changes itself and passes them on to OnChangeConTipo only while `avisar` is set.
+class EditDescendiente : public TEdit_Tipo {
+public:
+    QStringList oidos;  // the text at each CambioConTipo
+    bool avisar = true;
+
+protected:
+    void CambioConTipo() override {
+        oidos.push_back(text());
+        if (avisar) {
+            TEdit_Tipo::CambioConTipo();
+        }
+    }
+};
+
+TEST(EditTipoDescendant, HearsFilteredChangesAndDecidesOnTheEvent) {
+    int avisos = 0;
+    EditDescendiente edit;
+    edit.OnChangeConTipo = [&avisos](void*) { ++avisos; };
+    edit.SetTipo(ttEntero);
+    edit.setText(QStringLiteral("7"));
+    EXPECT_EQ(edit.oidos, QStringList{QStringLiteral("7")});
+    edit.oidos.clear();
+    edit.setText(QStringLiteral("7a"));
+    EXPECT_EQ(edit.oidos, (QStringList{QStringLiteral("7"), QStringLiteral("7")}));
+    EXPECT_EQ(avisos, 3);
+    // Without the call to the base the change is still heard, but no event fires.
+    edit.oidos.clear();
+    edit.avisar = false;
+    edit.setText(QStringLiteral("8"));
+    EXPECT_EQ(edit.oidos, QStringList{QStringLiteral("8")});
+    EXPECT_EQ(avisos, 3);
+}
+
 TEST(EditTipoOwner, OwnerIsTheParent) {
     QWidget ventana;
     // Deleted by its parent, the window on the stack. A new box starts as ttlibre, the kind that
